The tests of the node code texts take their feature groups straight from the engine's group table. Whether any text reaches the end of a node's 25-byte code field therefore depends on grammar data, and nothing confirms that one does. `DescribeNodeCodes` promises to cut each text to 24 letters and end the field with a zero, so that limit should be tested on purpose: texts of exactly 24 letters, of 25, and of the most letters two-bit features allow. The tests should also show which letter is the last to count. A failed comparison should print the field safely even when it lacks a terminator.

`DescribeNodeCodes` writes three texts into fields of `kNodeCodeSize` bytes, which is 25. Its header says that each text is cut to `kNodeCodeSize - 1` letters and padded with zeros to the end of the field. `ExpectDescribed` already models this with a zeroed `expected` buffer and a `std::memcpy` bounded by `std::min(text.size(), kNodeCodeSize - 1)`. So the comparison is right for a long text, provided that a long text ever arrives.

The weakness is in the fixture. `TwoBitTables` hands `kEngineFeatureGroups` to `FeatureTables`, and `BuildFeatures` walks the same table. The readable form has one letter per feature, so the length of a text is the `featureCount` of an engine row. That number is grammar data, and no line in the fixture says whether it passes 24. If every engine group is short, the `std::min` always picks `text.size()`, and an implementation that forgets the cut goes unnoticed. If some group is long today, a change to the grammar can silently take that coverage away.

I want the fixture to be able to make a long text deliberately. An optional third constructor argument gives the number of letters for one group, with 0 as the default, meaning the engine's table unchanged. Constructions with two letters therefore get the same group rows as before, only through a copy held in the fixture. The alternative is a second fixture with sixteen hand-written rows, but that would repeat the letters, symbols and value words and would have to guess what else the table check expects. Starting from the engine's rows and changing one of them keeps everything else in a form that `FeatureTables` already accepts.

The changed row is group 4, and I set both its word count and its feature count. The word count becomes `kMaxGroupWords`, which is 4, so the group has 64 bits and room for 32 features of two bits. `BuildFeatures` picks width 2 when `featureCount * 2 <= wordCount * 16`. For 32 features that compares 64 with 64, so even the fullest group keeps two-bit features and both spelled letters.

Changing a feature count has one consequence that is easy to miss. `BuildFeatures` appends descriptors group after group, while each row names its first descriptor by index in `firstFeature`. If group 4 grows or shrinks and the later rows keep their old indices, those rows point at descriptors of other groups. I therefore recompute `firstFeature` as a running sum over all rows whenever the count is overridden. The constructor of `FeatureTables` checks that the tables fit together; I expect it to accept this layout, because the descriptors stay inside their groups' words and the indices stay inside the table.

Member order matters too. The descriptors are built from the rows, and `FeatureTables` is only a view whose data must outlive it. The rows therefore become a member declared after `letters_` and before `features_`, so they exist when `BuildFeatures` reads them and live as long as `tables_` does. The initializer list follows the same order.

The lengths worth testing are 24, 25 and 32. At 24 the text fills the field up to the terminator and must be kept whole, which catches a cut that comes one letter too early. At 25 the text is as long as the field itself, so a copy bounded by `kNodeCodeSize` instead of `kNodeCodeSize - 1` leaves no terminator. At 32 the text is longer than the field, and an unbounded copy would run into the next position. All three positions hold the long group, so the boundaries between neighbouring fields are exercised as well. The test also requires that the described text really has the intended number of letters; otherwise a fixture mistake could make the case harmless without anyone noticing.

Each length is described twice with the buffer refilled in between. The texts are probably kept in a per-thread memo, so the second call may take a different path from the first, and the cut has to hold on both. The refill with `'z'` also shows that the zeros at the end are written and not left over.

A second case fixes the exact place of the cut, using 32 letters. Each word holds eight letters, so the first three words hold letters 1 to 24 and the fourth holds letters 25 to 32. With 0x5555 in every word, each pair of bits is 01 and the text is 32 times `a`, of which 24 are kept. Changing the fourth word to 0xAAAA turns the last eight letters into `b`: the full descriptions differ, but the fields must be equal. Changing the third word to 0x5556 instead makes letter 24 a `b`, and the fields must differ. With the present fixture neither example can be set up reliably, because the engine's row decides how many letters there are.

The failure message needs care as well. It streams `codes[k]` as a C string, which is fine while the field has a terminator. The very mistake the new cases look for is a field without one, and then the message reads on into the next field or, for the last position, past the array. I build a `std::string` that ends at the first zero or at the field's end. The message also prints the whole `text` as the expected value, which for 32 letters would show eight that should not be there. Printing `expected` shows what was actually compared.

The comparison itself stays a `std::memcmp` over all `kNodeCodeSize` bytes, so no check becomes weaker. `std::find` needs `<algorithm>`, which `std::min` should have had already, and the stored rows make a direct include of `<array>` sensible.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,20 +19,43 @@
 using Codes = char[3][kNodeCodeSize];
 
 // Tables whose features are two bits wide at bit 2k, spelled with the given letters for the values
-// 1 and 2.
+// 1 and 2. The groups are the engine's; given a letter count, kLongGroup has the most words a
+// group can have and that many features instead, so that its text has that many letters.
 class TwoBitTables {
  public:
-  TwoBitTables(char one, char two)
+  static constexpr uint16_t kLongGroup = 4;
+  // As many two-bit features as the words of a group can hold.
+  static constexpr size_t kMostLetters = kMaxGroupWords * 16 / 2;
+
+  TwoBitTables(char one, char two, uint16_t longGroupLetters = 0)
       : letters_{{{'_', 0}, {one, 1}, {two, 2}}},
-        features_(BuildFeatures(letters_)),
-        tables_(kEngineFeatureGroups, features_, symbols_, values_) {}
+        groups_(BuildGroups(longGroupLetters)),
+        features_(BuildFeatures(groups_, letters_)),
+        tables_(groups_, features_, symbols_, values_) {}
 
   const FeatureTables& Tables() const { return tables_; }
 
  private:
-  static std::vector<FeatureDescriptor> BuildFeatures(const std::array<FeatureLetter, 3>& letters) {
+  using Groups = std::array<FeatureGroupRow, kFeatureGroupCount>;
+
+  static Groups BuildGroups(uint16_t longGroupLetters) {
+    Groups groups = kEngineFeatureGroups;
+    if (longGroupLetters == 0) return groups;
+    groups[kLongGroup].wordCount = kMaxGroupWords;
+    groups[kLongGroup].featureCount = longGroupLetters;
+    // BuildFeatures makes the descriptors group after group: the later groups' move along.
+    uint16_t first = 0;
+    for (FeatureGroupRow& group : groups) {
+      group.firstFeature = first;
+      first = static_cast<uint16_t>(first + group.featureCount);
+    }
+    return groups;
+  }
+
+  static std::vector<FeatureDescriptor> BuildFeatures(const Groups& groups,
+                                                      const std::array<FeatureLetter, 3>& letters) {
     std::vector<FeatureDescriptor> features;
-    for (const FeatureGroupRow& group : kEngineFeatureGroups) {
+    for (const FeatureGroupRow& group : groups) {
       // A group too small for two bits a feature has one-bit features.
       const uint16_t width = group.featureCount * 2 <= group.wordCount * 16 ? 2 : 1;
       for (uint16_t k = 0; k < group.featureCount; ++k) {
@@ -41,6 +66,7 @@
   }
 
   std::array<FeatureLetter, 3> letters_;
+  Groups groups_;
   std::vector<FeatureDescriptor> features_;
   std::vector<SymbolFeatureGroups> symbols_{{0, 0, 0}};
   std::vector<uint16_t> values_ = Words(FeatureTables::kGranuleWords, 0);
@@ -59,8 +85,10 @@
     char expected[kNodeCodeSize] = {};
     const std::string text = FeatureBundle::Describe(tables, bundle, k);
     std::memcpy(expected, text.data(), std::min(text.size(), kNodeCodeSize - 1));
+    // Read no further than the field: a code that was not cut has no zero in it.
+    const std::string held(codes[k], std::find(codes[k], codes[k] + kNodeCodeSize, '\0'));
     EXPECT_EQ(std::memcmp(codes[k], expected, kNodeCodeSize), 0)
-        << "position " << k << ": \"" << codes[k] << "\", expected \"" << text << "\"";
+        << "position " << k << ": \"" << held << "\", expected \"" << expected << "\"";
   }
 }
 
@@ -92,6 +120,43 @@
   }
 }
 
+TEST(NodeCodeTexts, ATextThatFillsOrOverrunsItsFieldEndsInsideIt) {
+  constexpr uint16_t kLong = TwoBitTables::kLongGroup;
+  const Words bundle = Bundle(kLong, kLong, kLong,
+                              {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x6666, 0x9999, 0x6666, 0x9999,
+                               0xAAAA, 0x5555, 0xAAAA, 0x5555});
+  for (const size_t letters : {kNodeCodeSize - 1, kNodeCodeSize, TwoBitTables::kMostLetters}) {
+    const TwoBitTables tables('a', 'b', static_cast<uint16_t>(letters));
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(FeatureBundle::Describe(tables.Tables(), bundle, k).size(), letters);
+    }
+    // The second round may read what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+      Codes codes;
+      Fill(codes);
+      DescribeNodeCodes(tables.Tables(), bundle, codes);
+      ExpectDescribed(tables.Tables(), bundle, codes);
+    }
+  }
+}
+
+TEST(NodeCodeTexts, OnlyTheLettersThatFitTellTwoBundlesApart) {
+  constexpr uint16_t kLong = TwoBitTables::kLongGroup;
+  const TwoBitTables tables('a', 'b', TwoBitTables::kMostLetters);
+  // Eight letters a word: the third word ends with the last letter that fits.
+  const Words plain = Bundle(kLong, 0, 0, {0x5555, 0x5555, 0x5555, 0x5555});
+  const Words beyondCut = Bundle(kLong, 0, 0, {0x5555, 0x5555, 0x5555, 0xAAAA});
+  const Words lastKept = Bundle(kLong, 0, 0, {0x5555, 0x5555, 0x5556, 0x5555});
+  Codes plainCodes, beyondCutCodes, lastKeptCodes;
+  DescribeNodeCodes(tables.Tables(), plain, plainCodes);
+  DescribeNodeCodes(tables.Tables(), beyondCut, beyondCutCodes);
+  DescribeNodeCodes(tables.Tables(), lastKept, lastKeptCodes);
+  EXPECT_NE(FeatureBundle::Describe(tables.Tables(), plain, 0),
+            FeatureBundle::Describe(tables.Tables(), beyondCut, 0));
+  EXPECT_EQ(std::memcmp(plainCodes, beyondCutCodes, sizeof plainCodes), 0);
+  EXPECT_NE(std::memcmp(plainCodes, lastKeptCodes, sizeof plainCodes), 0);
+}
+
 TEST(NodeCodeTexts, ABundleShorterThanItsHeadThrowsAndSpoilsNothing) {
   const TwoBitTables tables('a', 'b');
   const Words whole = Bundle(6, 0, 0, {0x9000, 0x0234, 0xFFFF});
